The built-in shader parameter tables depend on rules that today exist only as comments. A list must be as long as its count, the light positions must sit at 4-7, the texel sizes must follow the texture environment order from 59, and the quelt_World2Shadow synonyms must match _World2Shadow to _World2Shadow3. A misplaced or forgotten name still compiles, and then the wrong value is read or a null pointer reaches strcmp. Please make the build fail with a clear message when one of these rules is broken, or when a table lists a name twice. Lookups and numbers must stay as they are.

The position of a name in one of these tables is its number, and other code relies on particular numbers. The comment above kVectorNames says so directly: the BuiltinShaderParamValues constructor fills the light positions at 4-7 by number, and the texel sizes from 59 follow the order of kTexEnvNames. The comment above kMatrixNames adds that the last four names must keep the order of _World2Shadow to _World2Shadow3, because IsMatrixBuiltinParam maps them by subtraction. Nothing enforces any of this. The only thing the compiler objects to is a table with more entries than its count.

The failures this allows are quiet ones. If someone drops one line from kVectorNames and leaves kShaderVecCount at 74, the array still has 74 elements, and element 73 is a null pointer. The first lookup that scans that far passes it to strcmp. If someone swaps gray_TexelSize and grey_TexelSize, the code compiles, although gray is 3 in kTexEnvNames and 59 + 3 = 62 now names the other spelling. A texel size addressed by that sum would then go to the wrong parameter.

I want these rules checked when the file is compiled, because everything they depend on is known by then. An assertion in the constructor would only fire in a running program, and probably only in some builds. A unit test would help, but the tables sit in an unnamed namespace, so a test can reach them only through the lookup functions, and it would report the mistake later than the compiler can. A static_assert next to the tables fails on the same build that introduces the mistake, and it costs nothing at run time.

For a static_assert to read the tables, they have to be constexpr, since a const array of pointers is not usable in a constant expression. I declare the element type as NamePtr, an alias for const char*. The elements are still const pointers to const characters, so FindName can take the arrays exactly as before. The alias also keeps the declarations the same width, so the aligned entries under them do not have to move.

strcmp is not constexpr, so the checks need a small comparison of their own. IsJoinedName tells whether a name is exactly a head followed by a tail, and that single question covers each rule. "gray_TexelSize" is "gray" followed by "_TexelSize", "quelt_World2Shadow1" is "quelt" followed by "_World2Shadow1", and plain equality is the case with an empty tail. It compares characters and stops at the first difference, so checking all pairs in the 74-entry table remains a modest amount of work for the compiler.

IsCompleteTable runs on all four tables. It rejects a null entry, and it also rejects a name that occurs twice, because FindName gives the first match and the second position could never be reached by name. With the dropped line above, it returns false at index 73 and the build stops with the message for kVectorNames. With the gray and grey swap, the table is still complete, but TexelSizesFollowTexEnvs(59) returns false at i = 3, where it expects "gray_TexelSize" and finds "grey_TexelSize".

The order checks cover only the runs that the comments name. Position 72 onwards in kVectorNames holds texel sizes with no entry in kTexEnvNames, so the loop ends after kShaderTexEnvCount names, at position 71. The synonym check pairs 12 with 2 and 15 with 5, which is the subtraction the comment describes. kInternalMatrixNames gets the completeness check alone, since no rule about its order is stated there.

For callers nothing changes: the names, their order and the counts are the same, so "_Time" still gives 42 and existing tests should hold without adjustment. A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check. What is worth trying by hand is one temporary swap in each checked run, to confirm that the intended message appears. The numbers 4 and 59 in the assertions have to be updated if a run is ever moved on purpose, together with the code that uses them.

@@ -12,13 +12,16 @@
 
 namespace
 {
+// One table entry. The tables are constexpr so that the static_asserts after them can read them.
+using NamePtr = const char*;
+
 // The position of a name also selects its slot in m_Vectors, so inserting or moving an entry
 // renumbers those after it. Keep the list as long as kShaderVecCount: missing entries would be
 // null pointers, which FindName hands to strcmp. Two runs line up with other code: the light
 // positions at 4-7, which the BuiltinShaderParamValues constructor fills by number, and the texel
 // sizes from 59, which follow the order of kTexEnvNames (gray is 3 there, and gray_TexelSize is 59
-// + 3 = 62).
-const char* const kVectorNames[kShaderVecCount] = {"glstate_light0_diffuse",
+// + 3 = 62). The static_asserts after the tables check the length and both runs.
+constexpr NamePtr kVectorNames[kShaderVecCount] = {"glstate_light0_diffuse",
                                                    "glstate_light1_diffuse",
                                                    "glstate_light2_diffuse",
                                                    "glstate_light3_diffuse",
@@ -96,7 +99,7 @@
 // The first 12 names own a stored matrix each. The last four must stay at the end, in the same
 // order as _World2Shadow to _World2Shadow3 at 2-5, because IsMatrixBuiltinParam maps them by
 // subtraction.
-const char* const kMatrixNames[kShaderMatrixNameCount] = {
+constexpr NamePtr kMatrixNames[kShaderMatrixNameCount] = {
     "_WorldToCamera",     "_CameraToWorld",      "_World2Shadow",         "_World2Shadow1",
     "_World2Shadow2",     "_World2Shadow3",      "quelt_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip",      "_GUIClipTextureMatrix", "_LightMatrix0",
@@ -104,7 +107,7 @@
 
 // Spelling variants such as gray and grey are separate entries with their own numbers, 3 and 4;
 // unlike the matrix synonyms, they are not folded together by the lookup.
-const char* const kTexEnvNames[kShaderTexEnvCount] = {"white",
+constexpr NamePtr kTexEnvNames[kShaderTexEnvCount] = {"white",
                                                       "black",
                                                       "red",
                                                       "gray",
@@ -120,7 +123,7 @@
 
 // Positions here index BuiltinShaderParamIndices::mat, not m_Matrices: 2 is _Object2World in this
 // table but _World2Shadow in kMatrixNames, so the two kinds of number must not be mixed.
-const char* const kInternalMatrixNames[kShaderInternalMatrixCount] = {"glstate_matrix_mvp",
+constexpr NamePtr kInternalMatrixNames[kShaderInternalMatrixCount] = {"glstate_matrix_mvp",
                                                                       "glstate_matrix_modelview0",
                                                                       "_Object2World",
                                                                       "glstate_matrix_projection",
@@ -136,6 +139,60 @@
                                                                       "glstate_matrix_texture6",
                                                                       "glstate_matrix_texture7"};
 
+// True when name is exactly head followed by tail; an empty tail makes it a plain comparison.
+constexpr bool IsJoinedName(const char* name, const char* head, const char* tail)
+{
+    for (; *head; ++head, ++name)
+        if (*name != *head)
+            return false;
+    for (; *tail && *name == *tail; ++tail)
+        ++name;
+    return *name == *tail;
+}
+
+// False when an entry is missing (null) or a name occurs twice, as FindName would never give the
+// second position.
+template <int Count> constexpr bool IsCompleteTable(const char* const (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (!table[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (IsJoinedName(table[i], table[j], ""))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TexelSizesFollowTexEnvs(int first)
+{
+    for (int i = 0; i < kShaderTexEnvCount; ++i)
+        if (!IsJoinedName(kVectorNames[first + i], kTexEnvNames[i], "_TexelSize"))
+            return false;
+    return true;
+}
+
+constexpr bool SynonymsFollowShadowMatrices()
+{
+    for (int i = kShaderMatrixCount; i < kShaderMatrixNameCount; ++i)
+        if (!IsJoinedName(kMatrixNames[i], "quelt", kMatrixNames[i - kShaderMatrixCount + 2]))
+            return false;
+    return true;
+}
+
+static_assert(IsCompleteTable(kVectorNames), "kVectorNames has a missing or repeated name");
+static_assert(IsCompleteTable(kMatrixNames), "kMatrixNames has a missing or repeated name");
+static_assert(IsCompleteTable(kTexEnvNames), "kTexEnvNames has a missing or repeated name");
+static_assert(IsCompleteTable(kInternalMatrixNames), "kInternalMatrixNames has a missing or repeated name");
+static_assert(IsJoinedName(kVectorNames[4], "glstate_light0", "_position") &&
+                  IsJoinedName(kVectorNames[5], "glstate_light1", "_position") &&
+                  IsJoinedName(kVectorNames[6], "glstate_light2", "_position") &&
+                  IsJoinedName(kVectorNames[7], "glstate_light3", "_position"),
+              "the light positions must stay at 4-7 in kVectorNames");
+static_assert(TexelSizesFollowTexEnvs(59), "the texel sizes from 59 must follow kTexEnvNames");
+static_assert(SynonymsFollowShadowMatrices(), "the last matrix names must follow _World2Shadow..3");
+
 // Scans from the front and gives the position of the first exact match, or -1. A vector name that
 // is not built in costs 74 comparisons.
 int FindName(const char* const* table, int count, const char* name)
